The tests of the memory video callbacks repeat their scaffolding. The refused-setup test builds its own handle context and setup arguments beside those of `OutputFixture`. The tests of the handle context each create it themselves, and one releases it only in its last line, so a failed assertion there leaves the context alive. The full argument list of `pixelBufferVideoFormatSetupEx` is written out four times. Please state this scaffolding once and have the handle released however a test ends. Test names, inputs and checks must stay as they are, so that each test shows just what it is about.

The file calls the memory video callbacks directly, so each test has to play the engine's part. It needs a handle context, the user data pointer, the arguments of the setup and a release at the end. `OutputFixture` already does all of this for tests that open an output. The other tests rebuild pieces of it by hand, and that repetition is what I want to remove.

The clearest copy is in `LeaveTheUserDataAsItWas`. It makes a handle, takes `handle->opaque()`, declares a chroma buffer holding I420, declares sizes, pitches and lines, calls `pixelBufferVideoFormatSetupEx` with seven arguments and finally releases the handle. Only the geometry and the four expectations belong to that test. The rest is the fixture again, with C arrays in place of `std::array`.

The release matters more than the typing. The context holds a reference for the engine side, and dropping the shared pointer does not end it. In `PicturesGoToTheDrawableAndEverySubscriberOnce` the call to `nativePlayerHandleDidRelease` is the last statement, after two `ASSERT_TRUE(renderers)` checks. If either assertion fails, the body returns early and the context outlives the test. A leak report would then probably appear next to the real failure and distract from it.

I could have let every test derive from `OutputFixture`, since it already has the handle. That would give the handle context tests a display renderer they did not ask for, because the constructor calls `setDrawableRenderer(display)`. `TheEngineReferenceOutlastsADeliveringCallback` sets a drawable of its own, and the subscriber test compares an exact list of renderers. A hidden drawable would blur what they state, so I prefer small layers that each add one thing.

The lowest layer, `HandleFixture`, owns the handle and releases it in its destructor. `SetupFixture` adds the setup arguments and one function, `callSetup`, which takes the user data and the geometry as pointers. `OutputFixture` keeps the display renderer, the layer and `setUp`. The refused cases derive from `SetupFixture`, so they get the arguments without a drawable, which is also how they run today.

The destructor has to cope with a null pointer. `TheEngineReferenceOutlastsADeliveringCallback` exists to show that the engine side's reference alone keeps the object alive, so it has to drop its own pointer. With the handle as a fixture member, that pointer may be null at the end of the test. The destructor therefore checks `handle` before it calls `nativePlayerHandleDidRelease`.

A repeated release is the other case. `AReleasedHandleOpensNoOutputAndDeliversNothing` releases the handle itself, and the fixture will release it once more. The file already relies on a repeated release being harmless, since that test makes one on purpose. I leave that explicit call where it is, because it is part of what the test exercises and not clean-up.

Moving the release into a base class changes the order of destruction a little. Today the body of `~OutputFixture` runs while `display` and `layer` still exist. Afterwards those members go first and the handle is released next. This is safe, because the handle shares ownership of the drawable's renderer, and a renderer holds its display layer only weakly. Initialisation works the same way in reverse: the base is built before `SetupFixture` initialises `opaque` from `handle->opaque()`. The old comment about member order no longer applies, so it goes.

I want the inputs to stay exactly the same, and the sizes are where that could slip. `OutputFixture::setUp` sets `width` and `height` to the visible size before the call, whereas the refused test always passes 16 and 16. If `callSetup` filled in the visible size, a refused source would go in with different values than it does now. So `callSetup` leaves both members alone, `setUp` keeps its two assignments, and the refused test sets 16 and 16 itself.

As an example, take a refused source of 720 × 576. Under the present lines the call gets the handle's user data, the text I420, 16 and 16, and zeroed pitches and lines. The test expects 0, unchanged user data, unchanged chroma and an `openVoutCount` of 0. Under the new lines the same values come from the fixture members, and the same four expectations follow. Only the declarations and the trailing release leave the body.

`SetupOnAnOutputsContextOrOnNothingIsRefused` shows why `callSetup` takes pointers. It passes a null user data value in one call and a null geometry in the other, so a function taking a reference to the source, as `setUp` does, could not express both. The test also spells out `geometry(64, 48, 1, 1)` three times. With one `source` at the top, the first setup still expects 1, the second still expects 0 on the output's context, and the two direct calls still expect 0.

The two tests that lock pictures each declare a `planes` array and pass it along with `opaque`. I move the array into `OutputFixture` and add `lockPicture`, which returns what the lock returns. The array still starts out as null pointers. The check that `planes[0]` equals `first` reads the same array the lock has just filled, and a second lock writes into it again as it does now. The null checks stay in the tests, because `ASSERT_NE` needs a function returning void.

The subscriber test runs `beginCallback` and `endCallback` twice merely to read a list. The context's contract is that every begin that gave renderers is matched by an end, so `runCallback` does exactly that and ends nothing when there is no list. With a drawable and one subscriber added twice, the result is still the two renderers in that order. After both are removed it is a present but empty list, and that callback is ended too. The engine reference test keeps its separate begin and end, because it releases the handle between them.

The names GoogleTest reports should not move, since someone may filter by them. I therefore call the fixture of the last three tests `PixelBufferRendererCallbackContextTests`, and all three become `TEST_F` together, because GoogleTest does not allow one suite to mix fixture classes. `RefusedSetups` keeps its name and takes its parameter through `testing::WithParamInterface`, which works with any fixture that derives from `testing::Test`. No new case is needed: the existing expectations are what pins this down, and every one of them stays.

@@ -27,14 +27,24 @@
     return {width, height, width, height, 0, 0, sarNum, sarDen, 0};
 }
 
-// One output set up through the extended callback on a handle context with a display renderer.
-struct OutputFixture : testing::Test {
+// A handle context with nowhere to send pictures yet, released however the test ends.
+struct HandleFixture : testing::Test {
     std::shared_ptr<PixelBufferRendererCallbackContext> handle = PixelBufferRendererCallbackContext::make();
-    std::shared_ptr<PixelBufferRenderer> display = PixelBufferRenderer::make();
-    std::shared_ptr<RecordingLayer> layer = std::make_shared<RecordingLayer>();
-    // Declared after handle because members are initialised in that order. A successful setup
-    // swaps this pointer for the output's own context, and that is what lock, display and clean-up
-    // must then be given.
+
+    // The context keeps a reference for the engine side that dropping the shared pointer does not
+    // end. Without this call it would outlive the test. A test that is about that reference may
+    // have dropped the pointer itself.
+    ~HandleFixture() override
+    {
+        if (handle)
+            handle->nativePlayerHandleDidRelease();
+    }
+};
+
+// What the engine passes to the extended setup, with the handle context as the user data.
+struct SetupFixture : HandleFixture {
+    // A successful setup swaps this pointer for the output's own context, and that is what lock,
+    // display and clean-up must then be given.
     void* opaque = handle->opaque();
     std::array<char, 5> chroma{'I', '4', '2', '0', '\0'};
     unsigned width = 0;
@@ -42,15 +52,26 @@
     std::array<unsigned, 5> pitches{};
     std::array<unsigned, 5> lines{};
 
+    // Pointers, as in the callback itself, so that a test can leave either out. Width and height go
+    // in as the test set them.
+    unsigned callSetup(void** userData, const libvlc_video_source_geometry_t* source)
+    {
+        return pixelBufferVideoFormatSetupEx(userData, chroma.data(), source, &width, &height, pitches.data(), lines.data());
+    }
+};
+
+// One output set up through the extended callback on a handle context with a display renderer.
+struct OutputFixture : SetupFixture {
+    std::shared_ptr<PixelBufferRenderer> display = PixelBufferRenderer::make();
+    std::shared_ptr<RecordingLayer> layer = std::make_shared<RecordingLayer>();
+    // Filled by the latest lock.
+    std::array<void*, 5> planes{};
+
     OutputFixture()
     {
         display->setDisplayLayer(layer);
         handle->setDrawableRenderer(display);
     }
-
-    // The context keeps a reference for the engine side that dropping the shared pointer does not
-    // end. Without this call it would outlive the test.
-    ~OutputFixture() override { handle->nativePlayerHandleDidRelease(); }
 
     unsigned setUp(const libvlc_video_source_geometry_t& source)
     {
@@ -58,7 +79,12 @@
         // 720 can return as 768.
         width = source.visible_width;
         height = source.visible_height;
-        return pixelBufferVideoFormatSetupEx(&opaque, chroma.data(), &source, &width, &height, pitches.data(), lines.data());
+        return callSetup(&opaque, &source);
+    }
+
+    void* lockPicture()
+    {
+        return pixelBufferVideoLock(opaque, planes.data());
     }
 };
 
@@ -99,20 +125,16 @@
     *out << refused.name;
 }
 
-class RefusedSetups : public testing::TestWithParam<RefusedSetupCase> { };
+class RefusedSetups : public SetupFixture, public testing::WithParamInterface<RefusedSetupCase> { };
 
 TEST_P(RefusedSetups, LeaveTheUserDataAsItWas)
 {
-    auto handle = PixelBufferRendererCallbackContext::make();
-    void* opaque = handle->opaque();
-    char chroma[5] = "I420";
-    unsigned width = 16, height = 16, pitches[5]{}, lines[5]{};
-    const libvlc_video_source_geometry_t source = GetParam().geometry;
-    EXPECT_EQ(pixelBufferVideoFormatSetupEx(&opaque, chroma, &source, &width, &height, pitches, lines), 0u);
+    width = 16;
+    height = 16;
+    EXPECT_EQ(callSetup(&opaque, &GetParam().geometry), 0u);
     EXPECT_EQ(opaque, handle->opaque());
-    EXPECT_EQ(std::string(chroma), "I420");
-    EXPECT_EQ(handle->counts().openVoutCount, 0);
-    handle->nativePlayerHandleDidRelease();
+    EXPECT_EQ(std::string(chroma.data()), "I420");
+    EXPECT_EQ(handle->counts().openVoutCount, 0);
 }
 
 // In the first case the offset pushes the picture out: 32 + 700 = 732, past the 720 coded columns.
@@ -129,31 +151,30 @@
 
 TEST_F(OutputFixture, SetupOnAnOutputsContextOrOnNothingIsRefused)
 {
-    ASSERT_EQ(setUp(geometry(64, 48, 1, 1)), 1u);
+    const auto source = geometry(64, 48, 1, 1);
+    ASSERT_EQ(setUp(source), 1u);
     void* outputOpaque = opaque;
     // The user data now points to an output's context, not the handle's, and a setup has to tell
     // the two apart.
-    EXPECT_EQ(setUp(geometry(64, 48, 1, 1)), 0u);
+    EXPECT_EQ(setUp(source), 0u);
     EXPECT_EQ(opaque, outputOpaque);
     void* nothing = nullptr;
-    const auto source = geometry(64, 48, 1, 1);
-    EXPECT_EQ(pixelBufferVideoFormatSetupEx(&nothing, chroma.data(), &source, &width, &height, pitches.data(), lines.data()), 0u);
-    EXPECT_EQ(pixelBufferVideoFormatSetupEx(&opaque, chroma.data(), nullptr, &width, &height, pitches.data(), lines.data()), 0u);
+    EXPECT_EQ(callSetup(&nothing, &source), 0u);
+    EXPECT_EQ(callSetup(&opaque, nullptr), 0u);
     pixelBufferVideoCleanup(outputOpaque);
 }
 
 TEST_F(OutputFixture, OfTwoLocksWithoutADisplayOnlyTheSecondPictureCanBeShown)
 {
     ASSERT_EQ(setUp(geometry(64, 48, 1, 1)), 1u);
-    void* planes[5]{};
-    void* first = pixelBufferVideoLock(opaque, planes);
+    void* first = lockPicture();
     ASSERT_NE(first, nullptr);
     // The picture's identifier is the address of its first plane, the memory the engine decodes
     // into.
     EXPECT_EQ(planes[0], first);
     // Locking again with nothing displayed gives up the first picture, so its pointer is stale
     // from here on.
-    void* second = pixelBufferVideoLock(opaque, planes);
+    void* second = lockPicture();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
 
@@ -175,9 +196,8 @@
 TEST_F(OutputFixture, AfterTheCleanUpNoPictureIsLockedOrShownAndTheCountStaysAtZero)
 {
     ASSERT_EQ(setUp(geometry(64, 48, 1, 1)), 1u);
-    void* planes[5]{};
     // Left locked and never displayed, so the clean-up meets a picture still pending.
-    void* picture = pixelBufferVideoLock(opaque, planes);
+    void* picture = lockPicture();
     ASSERT_NE(picture, nullptr);
     // The output's context lives on here only through the test's own reference.
     const std::weak_ptr<PixelBufferRenderer> decode = PixelBufferRendererVoutCallbackContext::fromOpaque(opaque)->decodeRenderer();
@@ -192,11 +212,22 @@
     EXPECT_EQ(handle->counts().openVoutCount, 0);
 }
 
+struct PixelBufferRendererCallbackContextTests : HandleFixture {
+    // One display callback from begin to end: the renderers it would deliver to, or none when
+    // pictures are no longer wanted. Only a begin that gave renderers is matched by an end.
+    auto runCallback()
+    {
+        auto renderers = handle->beginCallback();
+        if (renderers)
+            handle->endCallback();
+        return renderers;
+    }
+};
+
 // The engine side's reference of the handle context goes when the handle is released, unless a
 // display callback is delivering: then that callback's end gives it up.
-TEST(PixelBufferRendererCallbackContextTests, TheEngineReferenceOutlastsADeliveringCallback)
-{
-    auto handle = PixelBufferRendererCallbackContext::make();
+TEST_F(PixelBufferRendererCallbackContextTests, TheEngineReferenceOutlastsADeliveringCallback)
+{
     const std::weak_ptr<PixelBufferRendererCallbackContext> watch = handle;
     handle->setDrawableRenderer(PixelBufferRenderer::make());
     // Marks a delivery as running until the matching endCallback, and hands out the renderers to
@@ -219,9 +250,8 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(PixelBufferRendererCallbackContextTests, AReleasedHandleOpensNoOutputAndDeliversNothing)
-{
-    auto handle = PixelBufferRendererCallbackContext::make();
+TEST_F(PixelBufferRendererCallbackContextTests, AReleasedHandleOpensNoOutputAndDeliversNothing)
+{
     handle->setDrawableRenderer(PixelBufferRenderer::make());
     handle->addSubscriber(PixelBufferRenderer::make());
     handle->nativePlayerHandleDidRelease();
@@ -236,30 +266,26 @@
     handle->nativePlayerHandleDidRelease();
 }
 
-TEST(PixelBufferRendererCallbackContextTests, PicturesGoToTheDrawableAndEverySubscriberOnce)
-{
-    auto handle = PixelBufferRendererCallbackContext::make();
+TEST_F(PixelBufferRendererCallbackContextTests, PicturesGoToTheDrawableAndEverySubscriberOnce)
+{
     const auto drawable = PixelBufferRenderer::make();
     const auto subscriber = PixelBufferRenderer::make();
     handle->setDrawableRenderer(drawable);
     handle->addSubscriber(subscriber);
     handle->addSubscriber(subscriber);
-    auto renderers = handle->beginCallback();
+    auto renderers = runCallback();
     ASSERT_TRUE(renderers);
     // The drawable comes first, and the subscriber added twice is listed once, so it would not get
     // the same picture twice.
     EXPECT_EQ(*renderers, (std::vector<std::shared_ptr<PixelBufferRenderer>>{drawable, subscriber}));
-    handle->endCallback();
 
     handle->removeSubscriber(subscriber.get());
     handle->setDrawableRenderer(nullptr);
-    renderers = handle->beginCallback();
+    renderers = runCallback();
     ASSERT_TRUE(renderers);
     // With nobody to show to, the list is empty but present, unlike the missing one of a released
-    // handle, so the callback still has to be ended.
+    // handle.
     EXPECT_TRUE(renderers->empty());
-    handle->endCallback();
-    handle->nativePlayerHandleDidRelease();
 }
 
 } // namespace
